On Windows, the audio call watch skips functions that a plug-in module imports by ordinal, so a watched function bound that way goes unheard. Such imports should be watched like named ones wherever the loaded library exports the function under a name, so real-time violations are not missed.

`patchImports` walks the import table and asks `ImportHooks::find` for a hook by function name. An entry for which `IMAGE_SNAP_BY_ORDINAL` is true carries only a number, so the loop continues past it and the slot keeps its imported address. Whether an import is by name or by ordinal is decided when the plug-in is linked, and it says nothing about whether the call is safe in an audio callback. A skipped slot also reports no failure, so a clean result can be misleading.

The missing name is usually available in the exporting library, which is already loaded because the module imports from it. I can look the library up by the name in the import descriptor and search its export table. An entry in `AddressOfNameOrdinals` plus the directory's `Base` gives the ordinal, and the same index in `AddressOfNames` gives the name. I prefer this to a table of known ordinals, which would have to be maintained for each library. The hooks are found by name, so the lookup through `find` and the call to `takeOver` can stay as they are.

Suppose a library has `Base` 1 and exports `Sleep` with index 6, and the module imports ordinal 7 from it. Today the loop skips that entry. With the lookup, 1 + 6 matches 7, the name is `Sleep`, and the slot is taken over if `find` has a hook for it. An import of `Sleep` by name gives the same string to `find` as before.

Some functions are exported by ordinal alone, and `GetModuleHandleA` may not find the library; both cases give a null name, and the slot stays untouched. An ordinal slot that cannot be made writable now stops the patching, as a named one does. The lookup assumes that the loaded library of that name is the one imported from, which could fail if two share a name. A test should pin down a watched function imported by ordinal, an ordinal without a name, and an ordinary named import.

@@ -61,8 +61,26 @@
     return true;
 }
 
-// Every slot of the module's import table that holds a watched function, by name; slots bound
-// by ordinal name nothing and stay.
+// The name a loaded library exports the function with this ordinal under; null when the library
+// is not found or exports the function by ordinal alone.
+const char* exportName(const char* library, WORD ordinal) {
+    const auto* base = reinterpret_cast<const BYTE*>(GetModuleHandleA(library));
+    if (base == nullptr) return nullptr;
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const DWORD table = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+    if (table == 0) return nullptr;
+    const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + table);
+    const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+    const auto* indices = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        if (exports->Base + indices[i] == ordinal) return reinterpret_cast<const char*>(base + names[i]);
+    }
+    return nullptr;
+}
+
+// Every slot of the module's import table that holds a watched function, by name; a slot bound
+// by ordinal goes by the name its library exports, and stays when there is none.
 std::string patchImports(HMODULE module) {
     // Works on the mapped image, so every relative address here is added to the module base.
     auto* base = reinterpret_cast<BYTE*>(module);
@@ -79,9 +97,12 @@
         auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + library->FirstThunk);
         // Names and slots advance together: the nth name entry describes the nth import slot.
         for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            const auto* named = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            const ImportHook* hook = ImportHooks::find(reinterpret_cast<const char*>(named->Name));
+            const char* name = IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)
+                ? exportName(reinterpret_cast<const char*>(base + library->Name),
+                             static_cast<WORD>(IMAGE_ORDINAL(names->u1.Ordinal)))
+                : reinterpret_cast<const char*>(
+                      reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData)->Name);
+            const ImportHook* hook = name != nullptr ? ImportHooks::find(name) : nullptr;
             if (hook != nullptr && !takeOver(slots, *hook)) {
                 // Stops at the first slot that cannot be made writable; slots taken over before it
                 // stay taken over.
